When a helper test fails, its output often does not say what went wrong. An empty or unreadable log looks much like a log with wrong text, numbers appear without their roles or in another base than the name under test, and the wrapped elapsed-time check does not give the start or the size of the error. Failures in the device name, wrapped elapsed-time, hex-dump and product filter tests should explain themselves, with long dumps quoted briefly. The hex-dump tests should also fail on a dump that is repeated or lacks its newline, and the large dump on any wrong byte.

The checks in these tests are mostly sound, but several of them report a failure in a form that sends the reader back to the source. The two hex-dump tests are the worst case, because they search the captured log with find and compare the result with std::string::npos. When such a comparison fails, the main thing it prints is a position or the huge value of npos, and neither says what the log lacks.

The first hex-dump test streams the whole text after its EXPECT_NE, which helps only if there is text. LogCapture reads the log through a helper that returns an empty string when the file cannot be read. A logger that wrote nothing and a file that could not be opened therefore both leave a blank message. The check for "hidden" streams nothing at all, so it would report a position without the line that leaked through.

The large dump test has a real gap as well. It takes the line with text.substr(at, text.find('\n', at) - at). If the newline is missing, find returns npos, the subtraction still gives a very large count, and substr returns the rest of the text. The size check and the " ..." check then both pass, although the dump never ended its line.

The numbers show this. The data holds 12288 bytes, so head is "big - 12288 bytes: ", which is 19 characters. With 4096 bytes shown at three characters each and four characters for " ...", the expected line size is 12311. A dump that is the last text in the log and lacks its newline still has that size under the present lines, and the test accepts it. Under the new lines the test stops and says that the dump does not end with a newline.

I want one place that finds a dump and explains why it could not, so I add a file-local function, findDump, which returns a testing::AssertionResult. It separates four failures: an empty or unreadable log, a missing dump, a dump that appears more than once, and a dump without a newline. Both logging tests need exactly this search, and an AssertionResult lets ASSERT_TRUE print the reason directly.

Simply streaming the whole text after each existing check would be smaller, but it suits the large dump badly. One line of more than twelve thousand characters would bury the useful part of the output. The present code avoids that by printing only the first 200 characters, which in turn hides the end of the line, where the cap and the " ..." show. A second small function, excerpt, quotes a short text in full and a long one by its first and last 100 characters, together with its length.

In the first hex-dump test I can then compare the dump with the string " label - 3 bytes:  01 ab ff". The leading blank stays part of the comparison, and the newline is now required by findDump, so nothing the old search demanded is lost. If the bytes came out in upper case, the present message would give npos and the log text, whereas EXPECT_EQ shows the expected and the actual dump side by side. I put the check for "hidden" first, because the ASSERT_TRUE that follows would otherwise skip it on failure.

The large dump test also checks only the size and the last four characters, so wrong bytes in the middle would pass. Its comment already says that each byte appears as " 5a", and I check this in a loop that names the index of the first wrong byte. The loop cannot run past the end of a short line: substr returns a partial or empty string once the line runs out, and ASSERT_EQ stops there. The size comparison stays an EXPECT_EQ, so both facts can be reported together.

The device name test streams the bus and address in decimal, while the name under test is hexadecimal. For bus 0x12 and address 0x7 a failure ends with "18:7" beside the expected "dev_bus_012_007", and the reader has to convert one of them. The new message reads "bus 0x12, address 0x7", which can be compared with the name directly.

The wrapped elapsed-time check prints got and one bound, but not the start value or how far the result is off. The likely mistake here is small. If the current tick were 1000 at each reading, a plain unsigned subtraction of the start would give 1006, while low and high are both 1005. The present output leaves the reader to notice the difference between two numbers that are usually much longer. The new message states the start, 18446744073709551610, and says that the result is over by 1 ms.

Those differences are unsigned, so low - got and got - high make sense only when the corresponding check has failed. That holds, because googletest evaluates the streamed operands only on the failing branch. When the checks pass, the subtraction never happens, and the accepted range stays exactly as it is.

In the product filter test the message is already hexadecimal, but it has no prefixes and does not say which pair is which. A wrong answer for vendor 0x56b ends with "56a:0 vs 56b:a1" today. Labelling the pairs as "wanted 0x56a:0x0" and "device 0x56b:0xa1" makes the direction of the wildcard clear, and this matters because a product of 0 has its special meaning only on the wanted side.

All of this has to hold with the helpers as they stand. TransportHelpers.h describes one log line per dump that ends with " ..." for longer data, which agrees with requiring a single occurrence and the capped run of bytes. The newline of the large dump probably comes from the same code that ends the short one. I also include the string header, since the new functions use std::string and std::to_string directly.

@@ -14,9 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using transport_test::LogCapture;
+
+namespace {
+
+// What a failure message quotes of a log: all of a short text, both ends of a long one, since a
+// single dump line can hold more than twelve thousand characters.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEndChars = 100;
+    if (text.size() <= 2 * kEndChars) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kEndChars) + "\" ... \"" + text.substr(text.size() - kEndChars) + "\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Copies the one dump that starts with `head`, up to but without its newline, to `dump`. The
+// failure tells an empty log, a missing dump, a repeated dump and a missing newline apart.
+::testing::AssertionResult findDump(const std::string& text, const std::string& head, std::string& dump) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the log is empty or cannot be read";
+    }
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << head << "\" in the log: " << excerpt(text);
+    }
+    if (text.find(head, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << head << "\" is logged more than once: " << excerpt(text);
+    }
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the dump does not end with a newline: " << excerpt(text.substr(at));
+    }
+    dump = text.substr(at, end - at);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each number is three lowercase hex digits, zero-padded: bus 1, address 10 gives
 // "dev_bus_001_00a".
@@ -31,7 +68,8 @@
         {0, 0, "dev_bus_000_000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hidDeviceName(c.bus, c.address), c.name) << c.bus << ":" << c.address;
+        EXPECT_EQ(hidDeviceName(c.bus, c.address), c.name)
+            << std::hex << "bus 0x" << c.bus << ", address 0x" << c.address;
     }
 }
 
@@ -60,8 +98,8 @@
     const uint64_t low = currentTickMs() + 5;
     const uint64_t got = elapsedMs(start);
     const uint64_t high = currentTickMs() + 5;
-    EXPECT_GE(got, low);
-    EXPECT_LE(got, high);
+    EXPECT_GE(got, low) << "start " << start << ", result short by " << low - got << " ms";
+    EXPECT_LE(got, high) << "start " << start << ", result over by " << got - high << " ms";
 }
 
 TEST(LogHexDump, WritesOneLineOfLabelCountAndBytes) {
@@ -71,8 +109,10 @@
     // Level 5 is above the capture's level 4, so this dump never appears.
     logHexDump(5, "hidden", data, sizeof data);
     const std::string text = log.text();
-    EXPECT_NE(text.find(" label - 3 bytes:  01 ab ff\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << "level 5 dump in the log: " << excerpt(text);
+    std::string dump;
+    ASSERT_TRUE(findDump(text, " label - ", dump));
+    EXPECT_EQ(dump, " label - 3 bytes:  01 ab ff");
 }
 
 TEST(LogHexDump, BoundsTheLineForLargeData) {
@@ -81,13 +121,16 @@
     logHexDump(4, "big", data.data(), static_cast<uint32_t>(data.size()));
     const std::string text = log.text();
     const std::string head = "big - " + std::to_string(data.size()) + " bytes: ";
-    const size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 200);
-    const std::string line = text.substr(at, text.find('\n', at) - at);
+    std::string line;
+    ASSERT_TRUE(findDump(text, head, line));
     // The head shows the full count, but only kHexDumpMaxBytes bytes follow at three characters
     // each (" 5a"), then " ...".
-    EXPECT_EQ(line.size(), head.size() + kHexDumpMaxBytes * 3 + 4);
-    EXPECT_EQ(line.substr(line.size() - 4), " ...");
+    EXPECT_EQ(line.size(), head.size() + kHexDumpMaxBytes * 3 + 4) << excerpt(line);
+    EXPECT_EQ(line.substr(line.size() - 4), " ...") << excerpt(line);
+    // Stops at the first wrong byte; a line that is too short fails here before its end is passed.
+    for (uint32_t i = 0; i < kHexDumpMaxBytes; ++i) {
+        ASSERT_EQ(line.substr(head.size() + i * 3, 3), " 5a") << "at byte " << i << " of " << excerpt(line);
+    }
 }
 
 // A wanted product of 0 matches any product of the wanted vendor; a vendor mismatch never matches.
@@ -102,7 +145,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(deviceMatches(c.wantedVendor, c.wantedProduct, c.vendor, c.product), c.match)
-            << std::hex << c.wantedVendor << ":" << c.wantedProduct << " vs " << c.vendor << ":" << c.product;
+            << std::hex << "wanted 0x" << c.wantedVendor << ":0x" << c.wantedProduct
+            << ", device 0x" << c.vendor << ":0x" << c.product;
     }
 }
 
